The refusal tests judge each picture by totals that keep growing across the whole test. If one refused picture reaches execution or leaves the bitstream buffer locked, every later row fails with it, and the trace no longer tells which picture is at fault. The lock check at the end is satisfied by a single lock from any row, so one oversize picture could stop locking the buffer unnoticed. Each picture should be judged by what it caused itself, both oversize pictures should have to show a lock, and the failed-execution test should check executions picture by picture.

The refusal test submits a table of pictures to one display and one recording double. After each row it compares `chip_.count(ChipOp::DecodeExecute)` with zero and compares the locks with the unlocks in `chip_.bitstreamLocks`. Both are running records of the double: `count` answers the calls so far, and the lock list gets a new entry for each call. So the checks inside the loop describe all the pictures up to that row, although `SCOPED_TRACE(c.name)` presents them as statements about one picture.

As long as everything passes, the difference does not show. It shows when something breaks. Suppose the picture in the `Mpeg2Oversize` row is executed by mistake. The count becomes 1, that row fails, and each row after it also compares 1 with 0 and fails under its own name. Someone reading the output sees a string of broken pictures across several codecs, when only one of them is wrong.

The lock balance spreads in the same way. If one picture locks the buffer and does not give it back, the totals differ by one from then on, and the rows that follow report an imbalance they did not cause. An extra unlock in a later row could even bring the totals level again, so that this later row passes although it is wrong itself. A sum over the whole list cannot separate these situations.

The last check has the opposite weakness: it is too easy to satisfy. `EXPECT_GT(chip_.bitstreamLocks.size(), 0u)` runs once, after the loop, and its message says that the oversize pictures were locked and given back. One entry from any row is enough for it. If `Mpeg2Oversize` still locks and unlocks while `H264Oversize` stops touching the buffer, the list holds at least 2 entries and the check passes, although its message is no longer true.

The need is therefore a measurement per picture. I want a helper in the fixture that notes the sizes of the records, submits one picture, and answers with the status and the differences. The natural values to collect are the ones the two tests already look at: executions, ended frames, locks and unlocks. I call the result `Outcome` and the helper `outcomeOf`.

I considered clearing the double's vectors between rows instead. That would work for `bitstreamLocks` and `endFrames`, which are public, but it throws away records that the fixture may still want when the test ends, and `calls` would have to be cleared as well for `count` to start again. Taking differences leaves the double untouched and depends only on the records growing, which is how the double describes them.

The other obvious way is a parameterised test, with a new display for each row. It would isolate the pictures fully, but every row would then pay for the fixture's whole set-up, which includes an X display and a private mount namespace. The lambdas would also need another way to reach the fixture's protected members. The rows already open their own contexts, so the shared records are the only thing that mixes them, and the difference removes exactly that.

For the lock requirement I give the table's `Case` a `mustLock` member that is false by default, and set it for the two oversize rows only. Those are the pictures the present message speaks about. The test sets `chip_.bitstreamSize` to 512, and the double hands that size out with the mapped buffer, so a translator probably has to lock before it can refuse 600 bytes. Whether the other rows lock before they are refused is a choice of the translators, and I do not want to fix it here.

With these values the examples come out differently. If `Mpeg2Oversize` executes once, its own difference is 1 and it fails, while the next row starts from a count of 1, ends at 1 and sees 0. If `H264Oversize` stops locking, its own `locks` is 0 and the `EXPECT_GT` inside the loop fails under that row's name, even when `Mpeg2Oversize` has left entries in the list.

Moving the lock check into the loop loses nothing. The old check asked for at least one entry over all rows, whereas two rows now each have to show at least one lock of their own. As their balance check also has to hold, each of them has to show an unlock too. The remark that equal counts of zero satisfy the balance check still applies, so it moves along with the check it explains.

The second test has the same mixture on a smaller scale. It already takes `ends` before submitting, so its frame check is per picture, but executions are only compared with 3 at the very end. If the row that schedules no failure did not execute, and the picture with the refused render target did, the total would still be 3. The comment says that the refused target added none, yet no check states that on its own.

Using `outcomeOf` there replaces the hand-written `ends` bookkeeping. Each row of the loop then expects one execution and one ended frame, and the picture with the refused render target expects none executed. A failed execution still counts as one, because the existing comment already includes the failed ones in its three. I keep the final total of 3 unchanged: it agrees with the rows, and it covers the test as a whole.

I do not add expectations about ended frames for refused pictures, or about ended frames after the refused render target. The present checks say nothing on either, and I would be guessing at what the front end promises. For the same reason I do not require that an unlock follows its lock directly or names the same device. These may well hold, but they still have to be checked against the translators before a test fixes them.

Both tests' worth of submissions stay as they are in content: the same slices, sizes, profiles and scheduled failures, in the same order. The MPEG-2 picture of one 8-byte slice, which the second test submits in two places, becomes a local lambda, so that both places are certain to use the same picture. With correct translators the results do not change; only a failure becomes easier to place, and two gaps close.

@@ -49,6 +49,33 @@
 
 class VaRefusalTest : public VaTranslateTest {
 protected:
+    // One picture's status and what that picture alone added to the double's records.
+    struct Outcome {
+        VAStatus status;
+        size_t executions;
+        size_t endFrames;
+        size_t locks;
+        size_t unlocks;
+    };
+    // Submits one picture. The double's records only grow, so their sizes are taken first and
+    // whatever earlier pictures left there is not charged to this one.
+    Outcome outcomeOf(const std::function<VAStatus()> &submit)
+    {
+        const size_t executions = chip_.count(ChipOp::DecodeExecute);
+        const size_t endFrames = chip_.endFrames.size();
+        const size_t lockEntries = chip_.bitstreamLocks.size();
+
+        Outcome own{};
+        own.status = submit();
+        own.executions = chip_.count(ChipOp::DecodeExecute) - executions;
+        own.endFrames = chip_.endFrames.size() - endFrames;
+        // Locks and unlocks are entries of one list, told apart by the lock bit, so both are
+        // counted from it.
+        for (size_t i = lockEntries; i < chip_.bitstreamLocks.size(); ++i)
+            ++(chip_.bitstreamLocks[i].lock ? own.locks : own.unlocks);
+        return own;
+    }
+
     // Slice sizes and dataBytes are independent, so a caller can describe slices that run past the
     // data. Each call opens its own context.
     VAStatus mpeg2(std::vector<VASliceParameterBufferMPEG2> slice, size_t dataBytes)
@@ -76,6 +103,9 @@
     struct Case {
         const char *name;
         std::function<VAStatus()> submit;
+        // Set where the picture must have locked the bitstream buffer before it was refused. The
+        // other rows may be refused with or without a lock.
+        bool mustLock = false;
     };
     // The lambdas only describe the submissions; none runs until the loop, after the bitstream
     // size is set. Mpeg2Oversize lies wholly inside its data, but 600 bytes exceed the 512. The
@@ -83,8 +113,10 @@
     const Case cases[] = {
         {"Mpeg2SliceTableFull", [this] { return mpeg2(slices<VASliceParameterBufferMPEG2>(1025, 1), 1100); }},
         {"H264SliceTableFull", [this] { return h264(slices<VASliceParameterBufferH264>(1025, 1), 1100); }},
-        {"Mpeg2Oversize", [this] { return mpeg2(slices<VASliceParameterBufferMPEG2>(1, 600), 600); }},
-        {"H264Oversize", [this] { return h264(slices<VASliceParameterBufferH264>(5, 100), 110); }},
+        {"Mpeg2Oversize", [this] { return mpeg2(slices<VASliceParameterBufferMPEG2>(1, 600), 600); },
+         /*mustLock=*/true},
+        {"H264Oversize", [this] { return h264(slices<VASliceParameterBufferH264>(5, 100), 110); },
+         /*mustLock=*/true},
         {"Mpeg2OutsideTheData", [this] { return mpeg2(slices<VASliceParameterBufferMPEG2>(2, 60), 60); }},
         {"H264OutsideItsBuffer", [this] { return h264(slices<VASliceParameterBufferH264>(2, 60), 60); }},
         {"H264SplitSlice",
@@ -118,21 +150,23 @@
     chip_.bitstreamSize = 512;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.submit(), VA_STATUS_ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(chip_.count(ChipOp::DecodeExecute), 0u);
-        // Locks and unlocks are entries of one list, told apart by the lock bit, so both are
-        // counted from it.
-        size_t locks = 0, unlocks = 0;
-        for (const _LockBITS &lock : chip_.bitstreamLocks)
-            ++(lock.lock ? locks : unlocks);
-        EXPECT_EQ(locks, unlocks);
-    }
-    // Without this, equal counts of zero would also satisfy the balance check above.
-    EXPECT_GT(chip_.bitstreamLocks.size(), 0u) << "the oversize pictures were locked and given back";
+        const Outcome own = outcomeOf(c.submit);
+        EXPECT_EQ(own.status, VA_STATUS_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(own.executions, 0u);
+        EXPECT_EQ(own.locks, own.unlocks);
+        // Without this, equal counts of zero would also satisfy the balance check above. It is
+        // asked of each oversize picture, so that one cannot stand in for the other.
+        if (c.mustLock) {
+            EXPECT_GT(own.locks, 0u) << "an oversize picture is locked and given back";
+        }
+    }
 }
 
 TEST_F(VaRefusalTest, AFailedExecutionIsEndPicturesAnswerAfterTheFrameEnds)
 {
+    // One slice of 8 bytes that fits its data exactly: only the scheduled failures can spoil it.
+    const auto picture = [this] { return mpeg2(slices<VASliceParameterBufferMPEG2>(1, 8), 8); };
+
     // The cast to int32_t makes the first answer negative; a 64-bit long would otherwise hold it
     // as a positive number.
     const struct {
@@ -147,14 +181,18 @@
         // not linger.
         if (c.answer)
             chip_.FailNext(ChipOp::DecodeExecute, c.answer);
-        // Taken before submitting, because the record grows across the rows.
-        const size_t ends = chip_.endFrames.size();
-        EXPECT_EQ(mpeg2(slices<VASliceParameterBufferMPEG2>(1, 8), 8), c.status);
-        EXPECT_EQ(chip_.endFrames.size(), ends + 1);
+        const Outcome own = outcomeOf(picture);
+        EXPECT_EQ(own.status, c.status);
+        // A failed execution counts as one: it is neither repeated nor left out, and the frame
+        // ends all the same.
+        EXPECT_EQ(own.executions, 1u);
+        EXPECT_EQ(own.endFrames, 1u);
     }
     // A refused render target ends the picture before anything executes.
     chip_.FailNext(ChipOp::SetDecodeRenderTarget, kqgtest::kChipBadArgument);
-    EXPECT_EQ(mpeg2(slices<VASliceParameterBufferMPEG2>(1, 8), 8), VA_STATUS_ERROR_OPERATION_FAILED);
+    const Outcome refused = outcomeOf(picture);
+    EXPECT_EQ(refused.status, VA_STATUS_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(refused.executions, 0u);
     // The three executions are those of the loop, failed ones included; the refused target added
     // none.
     EXPECT_EQ(chip_.count(ChipOp::DecodeExecute), 3u);
